Under the rules other than freestyle, the pattern map goes stale after a stone is placed. Those line codes read five cells on either side of a cell, but the update stops at four, so an empty cell five positions from the new stone keeps its old code. With exactly five winning, a cell can still be coded as a five when filling it would make six. After placing a stone, those cells must match a full initialisation, and lifting the stone must put their old codes back. The public interface stays as it is, and the returned mask still covers just its 32 records.

The map is supposed to equal a full initialisation after each stone, and the header promises this for both overloads of UpdateAfterStone. It also says that the update covers every empty cell within four positions. For freestyle that is enough, because a freestyle code depends on the four cells on either side. RuleLines reads more: its halves are HalfBits wide, which is 2 * ViewReach, or ten bits for five cells. A stone five positions away is therefore part of what a rule code sees, yet the overload taking RuleLines only forwards to the same updateAfterStone as freestyle.

A concrete case under GameRule::ExactFive shows the effect. Own stones stand on (6, 10) to (9, 10), and (5, 10) and (10, 10) are empty. For (5, 10), the own shape along the row is LineShape::Five. Now an own stone goes on (10, 10), and filling (5, 10) would make six in a row, which shapeOf calls LineShape::Overline. At present (5, 10) is five positions from the stone, so it is not recoded and keeps the code of a five. With the change, the cell is evaluated again from the row's word and gets the code for the overline.

Caro has the same gap with the opponent's stones. If an opponent stone stands on (4, 10) and another one goes on (10, 10), the row from (5, 10) to (9, 10) is closed at both ends and no longer wins. The code of (5, 10) should reflect that at once. So the missing step belongs in the RuleLines overload in general, and not in a special case for exact five.

Recoding those cells is the easy half. RestoreNeighbourhood receives only the save, the map and the coordinates, so it cannot work out the old codes again. If the update wrote cells that were never saved, every lifted stone would leave wrong codes behind, which is worse than the present fault. Save, update and restore therefore have to cover the same cells.

The obvious answer is eight more entries in NeighbourhoodSave, but that struct and the 32-bit RecordMask are declared in the header and used by other files, so I want to leave both alone. The existing records have room. Record 4*k + d is there because the stone can change code d of that neighbour, and the stone cannot change the neighbour's other three codes. A record four positions away can therefore carry the one code needed from the cell five positions away on the same line. I put it in the code after the record's own direction, wrapping around at DirectionCount. Whenever the cell at five positions is on the board, the cell at four is too, so the record that carries the code is always a valid one.

That choice forces a change in RestoreNeighbourhood. Today it writes each saved entry back whole, and a borrowed code would then land in the wrong cell. In the ExactFive example, the code of (5, 10) along the row travels in record 2, which belongs to (6, 10). Restoring that record whole would overwrite code[3] of (6, 10) with a value from its neighbour. I make the restore write only code[record % DirectionCount] of each neighbour, which is the only code the stone could have changed. The stone's own entry still goes back whole, and the cells five positions away get their code from the record that carried it.

A small helper visits the cells five positions away for all three functions, so that they cannot disagree on which record carries which code. It takes x and y instead of an index because it has to test isOnBoard; an index alone could wrap from one row into the next. In the update, I skip cells that are not empty, which keeps OccupiedMarker intact on stones and also passes over the blocked cells of a smaller board. The stone and the far cell share a line, so the word for the stone's index serves the far cell as well, with the far cell's own shift from LinePlaces.

Freestyle does not need the extra recoding, so its overload stays as it is. SaveNeighbourhood does not know the rule, so it always copies the far codes, up to eight of them. In freestyle the restore then writes back values that never changed. That is a small cost, and I prefer it to a rule parameter that would change the signature.

Two consequences deserve attention. The returned mask has no bit for a cell five positions away, so a caller that keeps its own totals from the mask does not learn of those changes, and the search still has to be checked for that. Also, the outermost records no longer hold an exact copy of the neighbour's entry, although the code in the record's own direction is still correct. Any code that reads save.records directly for the other directions would also need a check.

A test should build the ExactFive position above, call UpdateAfterStone with the matching RuleLines, and compare the map with InitialisePatternMap run on a copy of the earlier map with the new board. Starting from a copy matters because initialisation leaves the other codes of occupied cells as they are. Restoring must then give exactly the map from before the stone. The caro position deserves the same pair of checks, and a stone near a corner should confirm that off-board cells are skipped.

@@ -2,14 +2,20 @@
  * Keeps the pattern map in step with the board around one stone. SaveNeighbourhood copies the
  * stone's cell and every on-board neighbour record before the stone goes down. UpdateAfterStone,
  * called once the lines hold the stone, marks the cell occupied and recodes the empty neighbours.
- * RestoreNeighbourhood writes the saved entries back after the stone is lifted, so save and
+ * RestoreNeighbourhood writes the saved codes back after the stone is lifted, so save and
  * restore must be given the same (x, y).
+ *
+ * The lines of the rules other than freestyle read five cells on either side, one more than the
+ * 32 neighbour records reach. The codes of the cells five positions away are saved in spare codes
+ * of the records four positions away; the mask of changed records has no bit for them.
  */
 #include "patterns/neighbourhood.hpp"
 
 #include <bit>
 
+#include "patterns/direction_steps.hpp"
 #include "patterns/freestyle_lines.hpp"
+#include "patterns/line_shape.hpp"
 #include "patterns/rule_lines.hpp"
 
 namespace orvane {
@@ -34,6 +40,28 @@
   for (RecordMask records = onBoard; records != 0; records &= records - 1) {
     const int record = std::countr_zero(records);
     copy(record, index + RecordSteps[record]);
+  }
+}
+
+// A stone changes only code `direction` of the neighbour in record 4*k + direction, so the other
+// three codes of a saved record are spare. This one holds the code of the far cell.
+constexpr int spareCode(int direction) {
+  return (direction + 1) % DirectionCount;
+}
+
+// Calls visit(record, direction, far cell index) for every cell on the board that lies
+// ViewReach (five) positions from (x, y) along a line. `record` is the record four positions away
+// on the same side, which is on the board whenever the far cell is.
+template <typename Visit>
+void forEachFarCell(int x, int y, Visit visit) {
+  for (int side = -1; side <= 1; side += 2) {
+    // Offset -4 has the first four records, offset +4 the last four.
+    const int firstRecord = side < 0 ? 0 : NeighbourRecords - DirectionCount;
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+      const int farX = x + side * ViewReach * DirectionSteps.dx[direction];
+      const int farY = y + side * ViewReach * DirectionSteps.dy[direction];
+      if (isOnBoard(farX, farY)) visit(firstRecord + direction, direction, cellIndex(farX, farY));
+    }
   }
 }
 
@@ -73,13 +101,23 @@
   save.records[OwnCellRecord] = map.cells[index];
   forEachRecord(index,
                 [&](int record, int neighbour) { save.records[record] = map.cells[neighbour]; });
+  forEachFarCell(x, y, [&](int record, int direction, int farIndex) {
+    save.records[record].code[spareCode(direction)] = map.cells[farIndex].code[direction];
+  });
 }
 
 void RestoreNeighbourhood(const NeighbourhoodSave& save, PatternMap& map, int x, int y) {
   const int index = cellIndex(x, y);
   map.cells[index] = save.records[OwnCellRecord];
-  forEachRecord(index,
-                [&](int record, int neighbour) { map.cells[neighbour] = save.records[record]; });
+  // Only the code in the record's own direction can have changed, and a spare code of the record
+  // may belong to the far cell.
+  forEachRecord(index, [&](int record, int neighbour) {
+    const int direction = record % DirectionCount;
+    map.cells[neighbour].code[direction] = save.records[record].code[direction];
+  });
+  forEachFarCell(x, y, [&](int record, int direction, int farIndex) {
+    map.cells[farIndex].code[direction] = save.records[record].code[spareCode(direction)];
+  });
 }
 
 RecordMask UpdateAfterStone(PatternMap& map, const BoardLines& lines, int x, int y) {
@@ -88,7 +126,17 @@
 
 RecordMask UpdateAfterStone(PatternMap& map, const BoardLines& lines, const RuleLines& codes, int x,
                             int y) {
-  return updateAfterStone(map, lines, codes, x, y);
+  const RecordMask changed = updateAfterStone(map, lines, codes, x, y);
+  // These codes also see the cell one past a five, so the stone counts five positions away too.
+  const int index = cellIndex(x, y);
+  forEachFarCell(x, y, [&](int, int direction, int farIndex) {
+    // The far cell is on the stone's line, so both share the word.
+    const std::uint64_t word = lines.word(index, direction);
+    const int shift = LinePlaces[farIndex][direction].shift;
+    if (stateAt(word, shift) != CellState::Empty) return;
+    codes.reevaluate(map.cells[farIndex], direction, word, shift);
+  });
+  return changed;
 }
 
 }  // namespace orvane
